The routine that generates a key pair on an open container handles RSA and SM2 in one body. The whole RSA path sits inside a conditional, and SM2 is whatever falls through. It also takes a bit count that SM2 ignores. Separate the two key types so that each can be read and changed alone, with results, log texts and device calls staying the same.

At present generate takes keyType and bits and does two unrelated jobs. When keyType equals kKeyTypeRsa, it runs a nested block that calls genRsaKeyPair, converts the blob to DER and returns. Any other value drops out of that block into the SM2 code, which calls genEccKeyPair with SGD_SM2_1. The two halves share no statement: each has its own blob, its own driver call and its own log text. The signature suggests that bits matters for both types, so a comment has to explain that SM2 does not use it.

I want one function per key type, with the choice made at the single call in genKeyPair. generateRsa takes the container, bits and the output vector, while generateSm2 takes only the container and the output vector. The missing parameter then says what the comment had to say, although I keep a short remark about the fixed key size. I considered keeping generate as a thin dispatcher over the two functions, but it would only pass arguments along. Pulling out just the DER conversion would shorten the RSA block, but SM2 would still be the fall-through case and would still receive a bit count that it ignores.

The fall-through needs some care. The header promises that a key type other than 1 or 2 gives SAR_NotSupportYetErr before the device is touched, so only the two supported types should reach the generation step. The conditional expression in genKeyPair still treats everything but RSA as SM2, and I state that assumption in a comment beside it. The result must still be held in rv until open.close() has run, because the container has to be closed after a failed generation too. The conditional expression therefore initialises rv and does not return from either arm.

Take keyType 2 with bits 2048. Today generate receives 2048, skips the RSA block and calls genEccKeyPair without ever reading the number. Afterwards genKeyPair picks generateSm2, the 2048 goes no further, and the same driver call is made. With keyType 1 and bits 1024, genRsaKeyPair receives 1024 both before and after. If that driver call fails, the same message with keyBitLen = 1024 is logged and the same translated result comes back. The check of derLen against sizeof der moves along with the RSA code, so the copy into publicKey is as bounded as before.

No caller has to change, since both functions stay internal to this source file. The one thing that can differ is the source line number that TEVO_LOG_ERR attaches to a report. Tests should pin down that an SM2 request gives the same kind of key whatever bit count is passed, and that an RSA request hands its bit count to the device. They should also check that a failed generation of either type returns its own error and still closes the container.

@@ -20,29 +20,30 @@
 constexpr uint32_t kRsaMaxExponentBytes = MAX_RSA_EXPONENT_LEN;
 
 // Expects an open container. The key pair is made on the device and only the public half comes
-// back: DER for RSA, 04 ‖ x ‖ y for SM2.
-uint32_t generate(const device::Container &c, uint32_t keyType, uint32_t bits, std::vector<uint8_t> *publicKey) {
-    if (keyType == kKeyTypeRsa) {
-        RSAPUBLICKEYBLOB blob{};
-        const ULONG skf = c.genRsaKeyPair(bits, &blob);
-        if (skf != SAR_OK) {
-            TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, SKF_GenRSAKeyPair keyBitLen = %u skf_rv = 0x%08X\n", bits, skf);
-            return device::translateSkfResult(skf);
-        }
-        uint8_t der[engine::kRsaPublicKeyDerMaxLen];
-        // Goes in as the room in der and comes back as the length written.
-        uint32_t derLen = sizeof der;
-        const EngineResult e = TEVO_Openssl_GM_RSAPubkey2DER(&blob, der, &derLen);
-        // The length is compared with the buffer as well, so the copy below cannot read past der.
-        if (e != 0 || derLen > sizeof der) {
-            TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, TEVO_Openssl_GM_RSAPubkey2DER rv = %d\n", e);
-            return SAR_UnknownErr;
-        }
-        publicKey->assign(der, der + derLen);
-        return SAR_Ok;
+// back, as DER.
+uint32_t generateRsa(const device::Container &c, uint32_t bits, std::vector<uint8_t> *publicKey) {
+    RSAPUBLICKEYBLOB blob{};
+    const ULONG skf = c.genRsaKeyPair(bits, &blob);
+    if (skf != SAR_OK) {
+        TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, SKF_GenRSAKeyPair keyBitLen = %u skf_rv = 0x%08X\n", bits, skf);
+        return device::translateSkfResult(skf);
     }
+    uint8_t der[engine::kRsaPublicKeyDerMaxLen];
+    // Goes in as the room in der and comes back as the length written.
+    uint32_t derLen = sizeof der;
+    const EngineResult e = TEVO_Openssl_GM_RSAPubkey2DER(&blob, der, &derLen);
+    // The length is compared with the buffer as well, so the copy below cannot read past der.
+    if (e != 0 || derLen > sizeof der) {
+        TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, TEVO_Openssl_GM_RSAPubkey2DER rv = %d\n", e);
+        return SAR_UnknownErr;
+    }
+    publicKey->assign(der, der + derLen);
+    return SAR_Ok;
+}
+
+// The same for SM2, whose key size is fixed; the public half comes back as 04 ‖ x ‖ y.
+uint32_t generateSm2(const device::Container &c, std::vector<uint8_t> *publicKey) {
     ECCPUBLICKEYBLOB blob{};
-    // The requested bit count plays no part for SM2, whose key size is fixed.
     const ULONG skf = c.genEccKeyPair(SGD_SM2_1, &blob);
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, SKF_GenECCKeyPair skf_rv = 0x%08X\n", skf);
@@ -68,7 +69,9 @@
     if (uint32_t rv = open.open(*h, kRoutine, containerName)) return rv;
     // The result is held rather than returned at once, so that the container is closed after a
     // failed generation too.
-    const uint32_t rv = generate(open.container(), keyType, bits, publicKey);
+    // Only the two supported types get this far, so any type but RSA is SM2.
+    const uint32_t rv = keyType == kKeyTypeRsa ? generateRsa(open.container(), bits, publicKey)
+                                               : generateSm2(open.container(), publicKey);
     const ULONG skf = open.close();
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_Ext_GenKeyPair, SKF_CloseContainer skf_rv = 0x%08X\n", skf);
